The Ogg bench driver spells out the same module-handling steps several times inside main. The null-module check and cast are repeated for each of the three entry points. Zeroing a record and setting its size word is written out for both the settings and the comment record. The check that the output file took all encoded bytes stands once for chunks and once for the end of the stream. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the driver's arguments, messages, exit codes and output unchanged.

Three steps of talking to the module are written out in full wherever main needs them. The lookup of vbEncOpen, vbEncWrite and vbEncClose repeats the same conditional, cast and dlsym call, and only the function type and the name differ. The config and tags records each get a memset followed by an assignment to dwStructSize. The fwrite comparison against written appears after write and again after close. None of this is wrong today, but each copy carries a rule that has to hold in all of them.

The lookup rule is the least obvious one. When dlopen fails, module is null, and the conditional then gives nullptr without calling dlsym. That guard matters because glibc treats a null handle as RTLD_DEFAULT, which searches the global namespace instead of failing. The present lines state the guard three times and never say why it is there. I want one function template, entryPoint, that takes the function type as its template argument, keeps the guard and explains it in its comment.

For the records, the header says that each size word holds the record's real size and that the module checks it. So zeroing and sizing belong together, and a record that misses the second step is refused. A small template, sizedRecord, can do both for any record type that has a dwStructSize member, which VB_CONFIG and VB_COMMENT both have. On a 64-bit system it gives dwStructSize 256 for VB_CONFIG and 80 for VB_COMMENT, exactly what the two sizeof assignments give now. The other fields are 0 in both versions until main sets them.

In-class default values or empty-brace initialisation would be another way to zero the records, but the first would mean changing the header, and the second would still leave the size assignment in two places. The header also serves C code, so default member values have no place there. Keeping memset inside the template follows what the driver already does and needs no new include.

For the output I want a function, save, that takes the buffer, the byte count and the file, and returns whether fwrite took every byte. I considered passing the module call's result into the same function, so that one call would cover both conditions. That would be a trap: written is filled in by the module call, and C++ does not fix the order in which function arguments are evaluated, so the count could be read before the module sets it. Keeping the module call on the left of || and save on the right guarantees that written is read only after a successful call.

Two inputs show that the results stay the same. If the module path does not exist, module is null, so the present lines set open, write and close to nullptr, print the "cannot load" message and return 1. With entryPoint the three pointers are null again, and the same branch runs. If a write call reports 4096 bytes and fwrite takes only 1024 of them, the present condition compares 1024 != 4096 and returns 1. With save, 1024 == 4096 is false, the negation is true, and main returns 1 as well.

An empty output is the edge case to keep in mind, because the header allows vbEncWrite to produce no bytes. Then written is 0, fwrite returns 0, and the comparison counts as success both now and in save. A failed write or close still short-circuits before anything reaches the file, and it still returns 1 without a message. I am not adding a message there, since the point is to keep the driver's behaviour as it is.

The comment above config needs a small correction. It says that the record is zeroed first, which will no longer be visible at that spot, so it should say that fields not set there stay 0. The remarks about the fixed channels and rate and about atoi remain true. The three bit rate assignments keep their casts, because each is a single plain expression with no rule hidden in it. The new functions go into an unnamed namespace, since only this driver uses them.

A check should pin down two things. Starting the driver with a module path that cannot be loaded must end with exit code 1 and the same message. Encoding one WAV file with fixed bit rates before and after should give equivalent Ogg files. A byte comparison may be too strict, because the module probably picks a stream serial number at open, and that still has to be checked; comparing the decoded audio avoids the question.

@@ -9,6 +9,31 @@
 #include <dlfcn.h>
 #include <vector>
 
+namespace {
+
+// Resolves one entry point of the module. The null check keeps a failed load from reaching dlsym,
+// which may take a null handle as a request to search the global namespace.
+template <typename Entry>
+Entry entryPoint(void* module, const char* name) {
+    return module ? reinterpret_cast<Entry>(dlsym(module, name)) : nullptr;
+}
+
+// Gives a record whose fields are all 0 except the size word, which the module checks.
+template <typename Record>
+Record sizedRecord() {
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    record.dwStructSize = sizeof record;
+    return record;
+}
+
+// Writes the bytes a module call left in the output buffer; false if the file did not take them all.
+bool save(const std::vector<uint8_t>& output, uint32_t written, FILE* out) {
+    return std::fwrite(output.data(), 1, written, out) == written;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 7) {
         std::fprintf(stderr, "usage: %s module in.wav out.ogg min nominal max\n", argv[0]);
@@ -17,9 +42,9 @@
     // RTLD_LOCAL keeps the module's symbols out of the global namespace; a failed load or any
     // missing entry point ends with exit code 1.
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    auto open = module ? reinterpret_cast<VBENCOPEN>(dlsym(module, "vbEncOpen")) : nullptr;
-    auto write = module ? reinterpret_cast<VBENCWRITE>(dlsym(module, "vbEncWrite")) : nullptr;
-    auto close = module ? reinterpret_cast<VBENCCLOSE>(dlsym(module, "vbEncClose")) : nullptr;
+    auto open = entryPoint<VBENCOPEN>(module, "vbEncOpen");
+    auto write = entryPoint<VBENCWRITE>(module, "vbEncWrite");
+    auto close = entryPoint<VBENCCLOSE>(module, "vbEncClose");
     if (!open || !write || !close) {
         std::fprintf(stderr, "cannot load %s\n", argv[1]);
         return 1;
@@ -37,21 +62,17 @@
         std::fprintf(stderr, "%s has no 44-byte header\n", argv[2]);
         return 1;
     }
-    // Zeroed first so every field not set here is 0; channels and rate are fixed whatever the
+    // Fields not set here stay 0, apart from the size word; channels and rate are fixed whatever the
     // header says, and each bit rate comes through atoi, so text that is not a number gives 0.
-    VB_CONFIG config;
-    std::memset(&config, 0, sizeof config);
+    auto config = sizedRecord<VB_CONFIG>();
     config.dwConfig = VB_CONFIG_VORBIS;
-    config.dwStructSize = sizeof config;
     config.dwChannels = 2;
     config.dwSampleRate = 44100;
     config.dwMinBitrate = static_cast<uint32_t>(std::atoi(argv[4]));
     config.dwNominalBitrate = static_cast<uint32_t>(std::atoi(argv[5]));
     config.dwMaxBitrate = static_cast<uint32_t>(std::atoi(argv[6]));
     config.dwFormatVersion = 100;
-    VB_COMMENT tags;
-    std::memset(&tags, 0, sizeof tags);
-    tags.dwStructSize = sizeof tags;
+    auto tags = sizedRecord<VB_COMMENT>();
     uint32_t samples = 0, size = 0, written = 0;
     HVB_STREAM stream = 0;
     // The module reports the samples each write takes and the output buffer size it needs; both
@@ -68,13 +89,12 @@
     while ((n = std::fread(input.data(), 2, input.size(), in)) > 0) {
         if (write(stream, static_cast<uint32_t>(n), input.data(), output.data(), &written) !=
                 VB_ERR_SUCCESSFUL ||
-            std::fwrite(output.data(), 1, written, out) != written)
+            !save(output, written, out))
             return 1;
     }
     // Closing flushes what the encoder still holds into the same output buffer, which is written
     // out like every chunk.
-    if (close(stream, output.data(), &written) != VB_ERR_SUCCESSFUL ||
-        std::fwrite(output.data(), 1, written, out) != written)
+    if (close(stream, output.data(), &written) != VB_ERR_SUCCESSFUL || !save(output, written, out))
         return 1;
     std::fclose(in);
     return std::fclose(out) == 0 ? 0 : 1;
